The speech channel spells out the same steps in several places. Telling the listener that speech has ended is written three times, and giving the buffer the current volume and pan is written twice. Starting playback also mixes making and filling the buffer with reporting, and it handles an empty synthesis result only indirectly, by relying on the buffer already being null. Please give each of these steps one home, and make the empty case explicit. Listeners must get the same calls in the same order, and sound, volume and pan must behave as they do today.

The end of a sound is reported from three places. When playback cannot start, the code resets `buffer`, tests `listener` and calls `speechDone()`. When the watcher sees that the sound is no longer playing, it does exactly the same three things. `stop()` calls `silence()` and then repeats the listener test and the call through `m_state`. The rule that the buffer goes first and the listener hears about it second is therefore a convention that each copy has to follow.

The levels have the same problem on a smaller scale. Before `buffer->play(false)`, the new buffer receives `volume` and then `pan`. The volume setter stores both values in the State and then makes the same two calls on the existing buffer, behind its own null test. If the buffer ever needs a third setting, both places have to learn about it, and missing one would make a sound start differently from how it is later adjusted.

The start of playback is the hardest part to read. Creation is guarded by `!pcm.empty()`, but the empty case is not handled there. It falls through to a condition that tests `buffer` and tries to lock it, and a comment has to explain that empty samples also arrive at that point because `silence()` has already cleared the buffer. The reader has to combine three outcomes, namely no samples, no buffer and no lock, from one condition and a remark about another function.

I want `State` to own these steps, because it already holds the buffer, the listener, the volume and the pan. `finish()` resets the buffer and reports the end. `applyLevels()` returns when there is no buffer and otherwise sets the volume and then the pan. `fillBuffer()` creates the buffer, copies the samples into it and answers whether that worked. Starting playback then reads as a short sequence: fill the buffer or finish, apply the levels, play, and report the start.

I considered moving the `speechDone()` call into `silence()`, since `stop()` calls both in a row. That would be wrong, because starting a new text probably goes through `silence()` too, and a replaced text would then report an end that it does not report now. Keeping `finish()` separate leaves that decision with the caller. I also leave `speechStarted()` where it is, because the code I am changing reports a start only once, and a helper for it would save nothing.

Take an empty sample vector first. Today creation is skipped, `buffer` is null, the combined condition is true, the reset does nothing, and the listener gets one `speechDone()` without a `speechStarted()`. With the new code `fillBuffer()` returns false at its first test, and `finish()` produces the same single call. The difference is that the result no longer depends on the buffer having been cleared beforehand: the empty vector never reaches `createBuffer` or the copy.

Now take 1000 samples. Both versions ask `createBuffer` for 2000 bytes, because each `int16_t` takes two, and the format arguments stay the same. If creation gives null or the lock fails, `fillBuffer()` returns false, and `finish()` releases whatever buffer was made before it calls the listener, as happens today. If both succeed, the samples are copied and the buffer is unlocked before the levels are set and `play(false)` runs, so the first samples still use the current volume and pan.

`stop()` is the one site where `finish()` does slightly more than the lines it replaces, because it also resets the buffer. `silence()` has just cleared that pointer, so the extra reset acts on an empty `unique_ptr` and has no effect. The listener still hears the end even when nothing was playing, as the comment there promises. For the volume setter, suppose the new values are -602 and 0. They are stored in `m_state->volume` and `m_state->pan` first, so `applyLevels()` reads those same numbers and sends them to an existing buffer. Without a buffer, it simply returns.

The helpers take no lock themselves. They are written to be called with the State lock held, and I mark them "Locked" in the same way as `silence()`. A helper that locked the mutex itself would deadlock when called under it, so I still have to check that each calling function takes the guard before it reaches the helper. `fillBuffer()` also needs a non-null `output`, and the early return at the top of the playback code ensures that before the call. The channel's public interface does not change, so the speech voice that owns the channel needs no adjustment.

Tests should pin the listener's view. An empty synthesis result must give exactly one `speechDone()` and no `speechStarted()`, and a sound that plays out must give one start followed by one end. `stop()` must give one end, with or without a sound in progress. A volume set before the samples arrive should reach the new buffer, and one set during playback should reach the current buffer. The existing checks on `volumeAndPan` cover only the conversion of amplitudes, so they neither exercise this work nor are affected by it.

@@ -47,6 +47,40 @@
     int volume = 0;
     int pan = 0;
 
+    // Locked: gives the buffer, if there is one, the current volume and pan.
+    void applyLevels()
+    {
+        if (!buffer)
+            return;
+        buffer->setVolume(volume);
+        buffer->setPan(pan);
+    }
+
+    // Locked: drops the buffer, if there is one, and tells the listener of the end.
+    void finish()
+    {
+        buffer.reset();
+        if (listener)
+            listener->speechDone();
+    }
+
+    // Locked, with an output: makes a buffer that holds the samples. False when there are no
+    // samples or the buffer cannot be made or written; finish() then clears up.
+    bool fillBuffer(const std::vector<int16_t>& pcm)
+    {
+        if (pcm.empty())
+            return false;
+        buffer = output->createBuffer(SoundFormat::pcm(SpeechEngine::kSampleRate, 1, 16),
+                                      uint32_t(pcm.size() * sizeof(int16_t)));
+        void* part = nullptr;
+        uint32_t bytes = 0;
+        if (!buffer || !buffer->lock(0, buffer->size(), &part, &bytes, nullptr, nullptr))
+            return false;
+        std::memcpy(part, pcm.data(), bytes);
+        buffer->unlock();
+        return true;
+    }
+
     // Locked: ends the current sound and starts a new generation.
     uint64_t silence()
     {
@@ -65,25 +99,15 @@
         // of its sound.
         if (generation.load() != g || !output)
             return;
-        if (!pcm.empty())
-            buffer = output->createBuffer(SoundFormat::pcm(SpeechEngine::kSampleRate, 1, 16),
-                                          uint32_t(pcm.size() * sizeof(int16_t)));
-        void* part = nullptr;
-        uint32_t bytes = 0;
-        // Empty samples also end up here, as silence() has already cleared the buffer. The
-        // listener then hears the end without a start, so it is not left waiting.
-        if (!buffer || !buffer->lock(0, buffer->size(), &part, &bytes, nullptr, nullptr)) {
-            buffer.reset();
-            if (listener)
-                listener->speechDone();
+        // With nothing to play, the listener hears the end without a start, so it is not left
+        // waiting.
+        if (!fillBuffer(pcm)) {
+            finish();
             return;
         }
-        std::memcpy(part, pcm.data(), bytes);
-        buffer->unlock();
         // Volume and pan may have changed during synthesis; setting them before play() makes the
         // first samples use the current values.
-        buffer->setVolume(volume);
-        buffer->setPan(pan);
+        applyLevels();
         buffer->play(false);
         if (listener)
             listener->speechStarted();
@@ -101,9 +125,7 @@
             return false;
         if (buffer && buffer->isPlaying())
             return true;
-        buffer.reset();
-        if (listener)
-            listener->speechDone();
+        finish();
         return false;
     }
 };
@@ -167,8 +189,7 @@
     // The new generation makes a running watcher finish without a report, so speechDone() is not
     // sent twice. It is sent here even when nothing was playing.
     m_state->silence();
-    if (m_state->listener)
-        m_state->listener->speechDone();
+    m_state->finish();
 }
 
 void SpeechChannel::inject(const std::string& controlText)
@@ -226,10 +247,7 @@
     // Kept for buffers made later; a buffer that exists now is changed at once below.
     m_state->volume = volume;
     m_state->pan = pan;
-    if (m_state->buffer) {
-        m_state->buffer->setVolume(volume);
-        m_state->buffer->setPan(pan);
-    }
+    m_state->applyLevels();
 }
 
 void SpeechChannel::volumeAndPan(uint16_t left, uint16_t right, int& volume, int& pan)
